When the channel plan is drawn, a channel's lower and upper boundary are detected, recorded and painted by two copies of the same logic, so a correction to one can miss the other. Keep that rule in one place, with the drawn picture and the recorded positions unchanged.

For each pixel column and channel, `Paint` runs two blocks that differ only in their operands. One compares `f` with `lo` and fills `m.lower_f` and `m.lower_x`; the other compares `f` with `hi` and fills `m.upper_f` and `m.upper_x`. The zero test, the inclusive tolerance window, the two assignments and the `paint_line` call are otherwise the same. Someone who adjusts the line's inset, its width or the tolerance test has to do it twice, and a miss would leave the two sides of a channel looking or behaving differently.

I put the rule into a local lambda, `mark_boundary`, next to the existing `label` lambda, which already serves this loop in the same way. It captures the painter and the plot edges, while the column, its frequency, the boundary, the tolerance and the two fields to fill come in as arguments. A private member function would need a declaration in the header and would have to be passed the painter as well, which is too much for a helper with one user. Looping over the two sides would need pairs of references and would read worse than two calls.

Take `rbw` at 100, so `tol` is 0.2, with `lo` at 903.2, `hi` at 905.0 and both fields still zero. A column with `f` at 903.1 passes the lower test, so `m.lower_f` becomes 903.1, `m.lower_x` becomes that column and one line is drawn; the upper test fails because 903.1 is below 904.8. The next column, at 903.13, is also within tolerance, but `m.lower_f` is no longer zero, so nothing happens. The two calls give the same results for both columns.

I keep the condition in its positive form instead of inverting it into an early return, because a NaN frequency fails both comparisons today and must still draw nothing. The lower call stays ahead of the upper one, and both stay ahead of the label check, which needs both frequencies. The tests read the boundary columns from `last_channels`, so a test should pin `lower_x` and `upper_x` to the first column within tolerance of each boundary, and check that a boundary outside the view leaves its fields at zero.

@@ -287,6 +287,15 @@
       const int x = std::clamp(to_int(x0 + (x1 - x0) / 2 - tw / 2.0) + shift, room_left, room_right - tw);
       Upp::paint_text(p, x, y, text, font, channel_text_color, 1);
     };
+    // Records the first column within tol of a channel's boundary and draws the boundary there. A
+    // found_f of 0 means not found yet.
+    auto mark_boundary = [&](int x, double f, double edge, double tol, double& found_f, int& found_x) {
+      if (found_f == 0 && f >= edge - tol && f <= edge + tol) {
+        found_f = f;
+        found_x = x;
+        Upp::paint_line(p, x, bottom - 2, x, top + 2, 2, channel_boundary_color, nullptr, true);
+      }
+    };
     for (int x = left; x < right; ++x) {
       const double f = static_cast<double>(x - left) / (right - left) * span + (center - span / 2);
       for (int k = 0; k < channel_count; ++k) {
@@ -297,16 +306,8 @@
         // exactly.
         const double tol = rbw / 500;
         const double lo = c - plan_step / 2, hi = c + plan_step / 2;
-        if (m.lower_f == 0 && f >= lo - tol && f <= lo + tol) {
-          m.lower_f = f;
-          m.lower_x = x;
-          Upp::paint_line(p, x, bottom - 2, x, top + 2, 2, channel_boundary_color, nullptr, true);
-        }
-        if (m.upper_f == 0 && f >= hi - tol && f <= hi + tol) {
-          m.upper_f = f;
-          m.upper_x = x;
-          Upp::paint_line(p, x, bottom - 2, x, top + 2, 2, channel_boundary_color, nullptr, true);
-        }
+        mark_boundary(x, f, lo, tol, m.lower_f, m.lower_x);
+        mark_boundary(x, f, hi, tol, m.upper_f, m.upper_x);
         // Waits for both boundaries, so a channel cut off by the plot's edge gets no text.
         if (m.label == 0 && m.lower_f != 0 && m.upper_f != 0) {
           m.label = f;
